The `ui_floor_plan_drag` measure accepts whatever time it gets, even if the floor-plan view never moved a mark or painted. It also presses on mark 0, which sits in the plan's corner and shares its place with other marks. Part of the path therefore runs past the edge, and the two views need not drag the same mark.

Please make both views drag one and the same mark along a path it can follow completely. The measure should fail, without printing a ratio, unless the mark follows and the view paints on every timed move. Otherwise the ratio cannot be trusted.

The drag measure divides the time per move of the floor-plan view by the time per move of a deliberately slow reference. That ratio means something only if both sides do the work they are meant to do. At present `dragTime` sends a press, 200 moves and a release, and returns a time. Neither it nor `benchDrag` looks at what happened in between, and `benchDrag` ends with `return 0` whatever the views did.

The dangerous direction is the flattering one. If the press misses every mark, if the plan's picture is not there, or if a move causes no repaint, the floor-plan view has almost nothing to do, and its time drops. The reference still rescales the plan and draws every mark, because its `moveMark` requests a repaint even when the mark stays put. A broken view would therefore be reported as an excellent ratio, which is the worst thing a benchmark can do.

The choice of mark adds a second problem. The grab is `ours.markCentre(0)`, and the formula in `manyMarks` puts mark 0 at (0, 0), the corner of the plan. Marks 100, 200, 300 and 400 get the same place, since `(i * 37) % 100` and `(i * 53) % 100` are both 0 for them. The real view picks the topmost mark under the pointer, so it probably drags one of the others, while the reference always drags mark 0 because its `m_dragged` is fixed.

The corner also cuts the path short. `FloorPlanGeometry::moved` keeps a place within 0..100. In a 1200 x 320 view, a 4000 x 3000 plan is shown about 426.7 pixels wide. In the first run of the reference, move 19 puts mark 0 at 28.5 pixels from the left edge, and move 20 brings it back to 0. Moves 21 to 39 take the pointer to the left of the grab, so the mark stays at 0 for all of them. Move 40 then carries the pointer 28.5 pixels back to the right, and the mark ends up 28.5 pixels away from a pointer that is exactly on the grab.

Those held moves are few in a run of 200, but they are not equal work. The reference paints in full for each of them, while a view that repaints only what changed can do less. The drift matters for the next run too, because `grab` is computed once before the loop. The second press lands where the mark used to be, and it probably finds something there only because several marks are stacked on that spot.

I therefore want a mark that can follow the whole path, chosen by a rule instead of a hard-coded number. `draggableMark` goes through the marks from the last to the first and accepts one that `markAt` really returns for its own centre, with at least `kReachPx`, 28.5 pixels, between its place and both sides of the plan. The path is purely horizontal, so only x matters. Mark 499 lies at (63, 47), which is about 268.8 pixels from the left edge and 157.9 from the right, so it has plenty of room. If it is the topmost mark on its spot, it is the one taken.

The reference then has to drag that same mark. I could give `NaivePlanView` a hit test of its own, but its rule for overlapping marks would have to agree with that of the real view, and a disagreement would bring back the problem I am removing. Passing the index to the constructor is simpler and cannot disagree. The press happens outside the measured time, so leaving out a hit test gives the reference no advantage.

For the check itself I compare movements, not just the final place. The path returns to its start, so a mark that never moved would pass a test of the end position. `dragOnce` instead reads the mark's centre before and after each timed move and compares that step with the pointer's own step, allowing 0.01 pixels for the conversion between pixels and percent. At move 1 the pointer goes 1.5 pixels to the right, and so must the mark. At move 20 both go 28.5 pixels back to the left.

Paints are counted separately, because a view could update its data and still draw nothing. An event filter on the widget sees `QEvent::Paint` pass for any `QWidget`, so the same small counter serves both views and needs nothing from `FloorPlanView`. It never consumes the event, so the widget still paints. I ask for at least one paint per move, not exactly one, since splitting a repaint is the view's own affair and is paid for in its time anyway.

These readings must not end up in the measured time. A single clock around the whole loop would charge them to both views, and they would weigh more on the faster one. I start the clock just before each move, stop it once the posted repaint has been dispatched, and add up the intervals. The result is still the mean over `kMoves` moves, so the unit and the meaning of the reported number stay the same.

I also send one full cycle of 40 moves before the first timed one. A view may reasonably wait for a few pixels of travel before it treats a press as a drag, and such a wait says nothing about the cost of moving a mark. With the drag under way beforehand, it is fair to demand that every timed move is followed. The path goes into `pointerOffset`, because the untimed cycle, the timed moves and the expected step all need the same positions. A `static_assert` keeps `kMoves` a multiple of the cycle, so that the mark is back in place for the next run, and each run takes its grab from the mark's present centre.

Some conditions can be settled before any run. If `pictureLoaded()` is false after the first wait, the view would paint without the plan. If no mark has room, there is nothing valid to drag. If the two widgets differ in size, they paint different areas. Each of these prints its reason to stderr and returns 1. The reference can be built only once the mark is known, so the floor-plan view is shown and given its 200 ms first, and the reference gets a wait of its own afterwards.

After each pair of drags, `realDrag` examines both results before either time is stored, and a failure names the view and gives both counts. With the present lines, a view that ignored the press would get its small time printed as a good ratio. With the new ones, it reports 0 of 200 moves followed and `benchDrag` returns 1 before `reportRatios` is reached. The closing result line keeps its form, and missing the goal still does not fail the program.

The numbers from this measure will not be strictly comparable with earlier ones, because the dragged mark is another one and no move is held at the edge any more. I accept that, since the earlier figures compared slightly different work. What a test should pin down is the pair of counts, which must both equal 200 for both views. A useful trial by hand is to disconnect the `markDragged` handler and confirm that the measure fails instead of reporting a very small ratio.

@@ -12,7 +12,10 @@
 // view 1200 x 320. The UI thread's time per mouse-move event (the event and the paint it
 // causes) of the project's floor-plan view, against a reference view that rescales the
 // plan and redraws it with every mark and label on each event. Three interleaved runs of
-// 200 moves; median ratio. Goal: at most 0.25.
+// 200 moves; median ratio. Goal: at most 0.25. Both views drag the same mark, one that lies
+// far enough from the plan's sides to follow the whole path. A run counts only when the mark
+// followed the pointer and the view painted on every timed move; otherwise the measure fails
+// and prints no ratio.
 #include "support/bench_report.h"
 
 #include "app/l10n/app_localizer.h"
@@ -32,14 +35,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +64,17 @@
 constexpr int kMaxInFlight = 8;
 constexpr int kMarks = 500;
 constexpr int kMoves = 200;
+// The path of a drag: the pointer steps away from the grab to the right, jumps back to it, steps
+// away to the left and jumps back again. One such cycle takes 2 * kSwingMoves moves. kMoves must
+// be a multiple of that, so that a drag leaves its mark where it was.
+constexpr int kSwingMoves = 20;
+constexpr double kStepPx = 1.5;
+static_assert(kMoves % (2 * kSwingMoves) == 0);
+// The farthest the pointer gets from the grab: 19 steps of 1.5 pixels make 28.5 pixels.
+constexpr double kReachPx = (kSwingMoves - 1) * kStepPx;
+// How far a mark's step may differ from the pointer's. Places are kept in percent of the plan, so
+// a step in pixels comes back with a rounding error.
+constexpr double kFollowTolerancePx = 0.01;
 const QString kProject = QStringLiteral("b1000000-0000-4000-8000-000000000001");
 
 Json idObject(const char* type, const QString& id)
@@ -289,6 +308,9 @@
         PlanMark m;
         const bool device = i % 3 == 0;
         m.entity = EntityId(device ? EntityType::DEVICE : EntityType::ASSET, QStringLiteral("m%1").arg(i));
+        // Mark 0 lies at (0, 0), the corner of the plan, and marks 100, 200, 300 and 400 lie there
+        // too. A mark at a side of the plan cannot follow the pointer past it, so benchDrag lets
+        // draggableMark choose the mark to drag.
         m.at = {static_cast<double>((i * 37) % 100), static_cast<double>((i * 53) % 100)};
         if (device) {
             DeviceMarkInfo info;
@@ -305,9 +327,11 @@
 // The reference: every move rescales the whole plan and redraws it with every mark.
 class NaivePlanView : public QWidget {
 public:
-    NaivePlanView(const QImage& plan, std::vector<PlanMark> marks)
+    // `dragged` is the index of the mark that every drag moves.
+    NaivePlanView(const QImage& plan, std::vector<PlanMark> marks, int dragged)
         : m_plan(plan)
         , m_marks(std::move(marks))
+        , m_dragged(dragged)
     {
         // Must match the size benchDrag gives the measured view, or the two would paint different
         // areas and the ratio would mean little.
@@ -325,12 +349,19 @@
         update();
     }
 
+    // The centre of a mark's circle, as FloorPlanView::markCentre gives it for the measured view.
+    QPointF markCentre(int index) const
+    {
+        const FloorPlanGeometry g = FloorPlanGeometry::fit(QSizeF(size()), m_plan.width(), m_plan.height());
+        return g.markRect(m_marks[static_cast<std::size_t>(index)].at).center();
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // The delta runs from the previous event, not from the press, so m_last has to advance
-        // after each move. There is no hit test: m_dragged stays 0, and mark 0 moves wherever the
-        // press landed.
+        // after each move. There is no hit test: the mark given to the constructor moves wherever
+        // the press landed, so this view cannot pick another mark than the measured one.
         moveMark(m_dragged, event->position() - m_last);
         m_last = event->position();
     }
@@ -372,7 +403,7 @@
 private:
     QImage m_plan;
     std::vector<PlanMark> m_marks;
-    int m_dragged = 0;
+    int m_dragged;
     QPointF m_last;
 };
 
@@ -385,28 +416,116 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Milliseconds per move: the event and the paint it causes.
-double dragTime(QWidget* view, QPointF from)
-{
-    // The press and the repaint it may cause are dealt with before the clock starts, leaving only
-    // moves in the measured time.
-    send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 1; i <= kMoves; ++i) {
-        // The offset climbs in steps of 1.5 to 28.5 at i = 19, returns to 0 at i = 20, falls to
-        // -28.5 at i = 39 and is 0 again at i = 40. Each move thus differs from the one before,
-        // and the 200 moves make five such cycles, ending at the starting position.
-        const double dx = (i % 40 < 20 ? 1.0 : -1.0) * 1.5;
-        send(view, QEvent::MouseMove, from + QPointF(dx * (i % 20), 0), Qt::LeftButton);
+// Counts the paint events of one widget as they pass. It consumes none of them, so the widget
+// still paints, and it needs nothing from the widget, so both views are counted the same way.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* target) { target->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// What one drag cost and what it did. benchDrag looks at the two counts before it accepts the
+// time.
+struct DragRun {
+    double ms = 0; // per timed move: the event and the paint it causes
+    int followed = 0; // timed moves in which the mark went exactly as far as the pointer
+    int painted = 0; // timed moves that caused at least one paint
+};
+
+// Where the pointer is after a move, as an offset from the grab (move 0: the press). The offset
+// climbs in steps of 1.5 to 28.5 at move 19, returns to 0 at move 20, falls to -28.5 at move 39
+// and is 0 again at move 40. Each move thus differs from the one before, and the 200 moves make
+// five such cycles, ending at the starting position.
+QPointF pointerOffset(int move)
+{
+    const double side = move % (2 * kSwingMoves) < kSwingMoves ? 1.0 : -1.0;
+    return QPointF(side * kStepPx * (move % kSwingMoves), 0);
+}
+
+// One drag of the mark whose centre `markCentre` gives. The grab is the mark's present centre.
+DragRun dragOnce(QWidget* view, const std::function<QPointF()>& markCentre)
+{
+    const QPointF from = markCentre();
+    PaintCounter paints(view);
+    const auto moveTo = [view, from](int move) {
+        send(view, QEvent::MouseMove, from + pointerOffset(move), Qt::LeftButton);
         // Dispatches the pending repaint at once. Without this, update() calls would merge and
         // many moves would share one paint.
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kMoves;
+    };
+    // The press, the repaint it may cause and one whole cycle of moves are dealt with before the
+    // clock starts. A view may wait for some travel before it takes a press for a drag; after the
+    // cycle the drag is under way, so every timed move has to take the mark along.
+    send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    for (int i = 1; i <= 2 * kSwingMoves; ++i) {
+        moveTo(i);
+    }
+
+    DragRun result;
+    qint64 spent = 0;
+    QElapsedTimer clock;
+    for (int i = 1; i <= kMoves; ++i) {
+        const QPointF centreBefore = markCentre();
+        const int paintsBefore = paints.count();
+        // The clock runs for the move alone; the checks around it are not part of the time.
+        clock.start();
+        moveTo(i);
+        spent += clock.nsecsElapsed();
+        const QPointF markStep = markCentre() - centreBefore;
+        const QPointF missed = markStep - (pointerOffset(i) - pointerOffset(i - 1));
+        if (std::hypot(missed.x(), missed.y()) <= kFollowTolerancePx) {
+            ++result.followed;
+        }
+        if (paints.count() > paintsBefore) {
+            ++result.painted;
+        }
+    }
+    result.ms = static_cast<double>(spent) / 1e6 / kMoves;
     send(view, QEvent::MouseButtonRelease, from, Qt::NoButton);
-    return ms;
+    return result;
+}
+
+// False, with the reason on stderr, when a drag did not do the work that its time stands for. A
+// view that ignores the press or paints nothing would otherwise look very fast.
+bool realDrag(const char* name, const DragRun& drag)
+{
+    if (drag.followed == kMoves && drag.painted == kMoves) {
+        return true;
+    }
+    std::fprintf(stderr, "ui_floor_plan_drag: %s: of %d moves the mark followed %d and %d were painted\n", name,
+        kMoves, drag.followed, drag.painted);
+    return false;
+}
+
+// The mark to drag: a press at its centre picks up this very mark and none that covers it, and
+// the plan leaves it kReachPx on both sides, so that no move is held back at 0 or 100 percent.
+// The path is horizontal, so the height of the mark does not matter. Nothing when no mark fits.
+std::optional<int> draggableMark(const FloorPlanView& view, const std::vector<PlanMark>& marks)
+{
+    const double width = view.geometry().planRect().width();
+    for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
+        const double left = width * marks[static_cast<std::size_t>(i)].at.x / 100;
+        if (std::min(left, width - left) < kReachPx) {
+            continue;
+        }
+        if (view.markAt(view.markCentre(i)) == i) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 int benchDrag()
@@ -437,21 +556,44 @@
         ours.markMoved(index, before);
     });
     ours.show();
+    // Lets the view take the picture and lay out the plan; the choice of the mark needs both its
+    // geometry and its hit test.
+    spinEventLoop(200);
+    if (!ours.pictureLoaded()) {
+        std::fprintf(stderr, "ui_floor_plan_drag: the view has no picture of the plan\n");
+        return 1;
+    }
+    const std::optional<int> draggable = draggableMark(ours, marks);
+    if (!draggable) {
+        std::fprintf(stderr, "ui_floor_plan_drag: no mark has room for the drag\n");
+        return 1;
+    }
+    const int mark = *draggable;
     // The reference takes its own copy of the marks, so its drags do not move those in the set.
-    NaivePlanView reference(plan, marks);
+    NaivePlanView reference(plan, marks, mark);
     reference.show();
-    // Lets both windows finish showing and painting before the first timed move.
+    // Lets the second window finish showing and painting before the first timed move.
     spinEventLoop(200);
-    const QPointF grab = ours.markCentre(0);
+    if (ours.size() != reference.size()) {
+        std::fprintf(stderr, "ui_floor_plan_drag: the two views differ in size\n");
+        return 1;
+    }
 
     std::vector<double> oursMs;
     std::vector<double> referenceMs;
     for (int run = 1; run <= kRuns; ++run) {
-        const double a = dragTime(&ours, grab);
-        const double b = dragTime(&reference, grab);
-        std::printf("ui_floor_plan_drag: run %d: %.3f ms per move, reference %.3f ms\n", run, a, b);
-        oursMs.push_back(a);
-        referenceMs.push_back(b);
+        const DragRun a = dragOnce(&ours, [&ours, mark] { return ours.markCentre(mark); });
+        const DragRun b = dragOnce(&reference, [&reference, mark] { return reference.markCentre(mark); });
+        std::printf("ui_floor_plan_drag: run %d: %.3f ms per move, reference %.3f ms (mark %d)\n", run, a.ms, b.ms,
+            mark);
+        // Both are examined before the decision, so that a failure of both views is told for both.
+        const bool oursReal = realDrag("the floor-plan view", a);
+        const bool referenceReal = realDrag("the reference", b);
+        if (!oursReal || !referenceReal) {
+            return 1;
+        }
+        oursMs.push_back(a.ms);
+        referenceMs.push_back(b.ms);
     }
     reportRatios("ui_floor_plan_drag", oursMs, referenceMs, "ms", "<=0.25");
     return 0;
